SpotLight has an exponent that is set through Exponent(), streamed and printed, but the software lighting ignores it. ComputeDiffuse and ComputeSpecular give a tightly focused spot and an unfocused one the same vertex colours. Make both passes concentrate the light about the cone's axis as the exponent asks: each lit vertex is scaled by the cosine of its angle from the axis, raised to the exponent. Light on the axis keeps its strength. Lights whose exponent is zero, the default, or negative must give exactly the colours they give now.

A SpotLight carries m_fExponent next to its direction and angle, and callers reach it through Exponent(). The two software passes never read it. In ComputeDiffuse the weight of a vertex is fAlong * fCone, and in ComputeSpecular it is fAlong * fAlong / kToEye.SquaredLength() * fCone. The cone term, set at the end of ConeWeight, depends on fInside, fAxial, fSqrLength and m_fSinSqr only. A caller who raises the exponent to focus the light therefore sees no change in the vertex colours.

That matters because the engine offers two ways to light a mesh: the renderer turns lights into device lights by their kind, and each kind also has a software model. The device side probably receives the exponent as the usual spot exponent. If so, the same scene looks focused in one path and flat in the other. The conventional meaning is the cosine of the angle between the cone's axis and the direction from the light to the vertex, raised to the exponent, and I use that.

The first design question is where the factor goes. ConeWeight looks like the natural home, since it already has both vectors. However, the header documents its result as one exact formula, k / (a^2 sqrt(b) sin^2), and that formula has no exponent in it. Putting the factor inside would make that description false. I keep ConeWeight as it is, add a comment there saying that the exponent is left to the passes, and multiply the factor in where each pass forms rfWeight.

Both passes need the same factor, so I want one definition rather than two copies of the arithmetic. A small class local to the source file, AxisFalloff, fits: each pass builds one from the model-space direction and m_fExponent before it calls AddWeighted, and the lambda asks it for a value per vertex. This follows the habit of the passes, which bring the light into model space once and then work on raw model vertices. Nothing has to be declared elsewhere.

The cosine itself would need a square root, because kToLight is not normalized. Its square does not: it is fAxial * fAxial divided by the squared length. Raising the squared cosine to half the exponent gives the same value as raising the cosine to the whole exponent, so the object stores 0.5f * fExponent and skips the root. Squaring also removes the sign of fAxial, which is negative for every vertex that ConeWeight accepts. The Math class declares no power function, so I use std::pow and include <cmath>.

A power per vertex is not free, so its position in the lambda counts. I evaluate it only when rfWeight is assigned, after the cone test and the fAlong test have both passed. Vertices outside the cone, facing away from the light in the diffuse pass or reflecting away from the eye in the specular pass never reach it. With no positive exponent the function returns 1.0f before any arithmetic, so a default light pays only for one comparison and one multiplication on each lit vertex.

Lights without an exponent must not shift by even a rounding step. Multiplying a finite float by exactly 1.0f returns the same float, and the new factor is the last one in each product, so the earlier multiplications keep their order. The test is written as !(m_fHalfExponent > 0.0f), in the same negated style as the cone test, so a NaN exponent also takes the early return. Negative exponents take it too: applied literally, they would brighten the light towards the edge of the cone, which no caller setting a focus can want, and today they have no effect.

Take a light with a half angle of PI / 3, so the squared cosine is 0.25 and the squared sine is 0.75. Let the model-space direction be (0, 0, -1) and the vertex normal (0, 0, 1), and let kToLight be (1, 0, 1). Then fAxial is -1, fSqrLength is 2 and fInside is 1 - 0.5 = 0.5, so fCone is 0.5 / (1.4142 * 0.75), about 0.471. fAlong is 1, so the present diffuse weight is about 0.471 whatever the exponent is. With an exponent of 4, the squared cosine from the axis is 0.5 and its power of 2 is 0.25, so the new weight is about 0.118. With an exponent of 0 it stays about 0.471.

On the axis the result should not move. With kToLight (0, 0, 2) and the same light, fInside is 4 - 1 = 3 and fCone is 3 / (4 * 2 * 0.75) = 0.5. fAlong is 2, which makes a weight of 1. The squared cosine is 4 / 4 = 1, so the falloff is 1 for any exponent and the weight is still 1, up to the rounding of the cached squares.

Rounding can push the squared cosine slightly above 1 near the axis, and a direction longer than unit length can push it far above. ConeWeight takes the direction as unit length, but Direction() hands out a plain reference, so nothing enforces it. A large exponent would turn such an excess into a very bright vertex. I therefore return 1.0f once the squared cosine reaches 1, which means the exponent can dim a vertex but never brighten it. Division by zero does not arise, because a vertex at the light has fAxial equal to 0 and the cone test rejects it first.

The visible consequence is that lights with a positive exponent, including ones loaded from existing streams, become dimmer away from the axis in both software passes. That is the purpose of the work, but any test that sets Exponent() and then compares computed colours still has to be checked. The stored values do not change, since only the shading reads the exponent differently. The comment at the top of the source file describes the weighting, so it has to mention the exponent as well.

A test should pin the off-axis diffuse vertex above at exponents 0 and 4 and expect a ratio of 0.25 between the colours. The specular pass deserves the same check with kToEye (-1, 0, 1), where the weight goes from about 0.943 to about 0.236. An on-axis vertex should keep its colour at a high exponent, and a negative exponent should match exponent 0 exactly. A vertex outside the cone should stay untouched whatever the exponent is.

@@ -2,17 +2,58 @@
  * Cone-shaped light built on PointLight: a vertex is lit only inside a cone about m_kDirection of
  * angle m_fAngle. SetAngle caches that angle's squared cosine and sine, which ConeWeight uses with
  * no trig per vertex. The diffuse and specular passes move the light into model space once, then
- * weight each vertex by cone and surface terms. Streaming appends direction, angle and exponent
- * after the PointLight part.
+ * weight each vertex by cone and surface terms. A positive exponent also gathers the light about
+ * the axis: AxisFalloff scales each lit vertex by a power of its cosine from the axis. Streaming
+ * appends direction, angle and exponent after the PointLight part.
  */
 #include "ZylSpotLight.h"
 #include "ZylFactoryMap.h"
 #include "ZylMath.h"
 #include "ZylStream.h"
 #include "ZylTextTree.h"
+#include <cmath>
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The falloff a spot light's exponent asks for: cos(t)^exponent, with t the angle between the
+// cone's axis and the line from the light to the vertex. A pass makes one from the model-space
+// direction and asks it only for vertices that the cone and surface terms light.
+class AxisFalloff
+{
+public:
+    AxisFalloff (const Vector3& rkModelDirection, float fExponent)
+        : m_kDirection(rkModelDirection), m_fHalfExponent(0.5f * fExponent)
+    {
+    }
+
+    // The factor, in [0, 1], for a vertex at the given offset to the light.
+    float At (const Vector3& rkToLight) const
+    {
+        // A zero, negative or NaN exponent leaves the light exactly as it is.
+        if (!(m_fHalfExponent > 0.0f))
+            return 1.0f;
+        // The squared cosine needs no square root, so it is raised to half the exponent: with
+        // toLight (1,0,1), direction (0,0,-1) and exponent 4, cos² = 1 / 2 and the factor is
+        // 0.5² = 0.25.
+        float fAxial = rkToLight.Dot(m_kDirection);
+        float fCosSqr = fAxial * fAxial / rkToLight.SquaredLength();
+        // Rounding, or a direction longer than unit length, can reach past 1; the exponent must
+        // never brighten a vertex.
+        if (fCosSqr >= 1.0f)
+            return 1.0f;
+        return std::pow(fCosSqr, m_fHalfExponent);
+    }
+
+private:
+    Vector3 m_kDirection;
+    float m_fHalfExponent;
+};
+
+}
 
 ZYL_IMPLEMENT_RTTI(SpotLight, PointLight)
 ZYL_IMPLEMENT_FACTORY(SpotLight)
@@ -54,6 +95,8 @@
         return false;
     // Continuing with sin² = 0.5: 2 / (4 · 2 · 0.5) = 0.5; the weight falls to zero at the cone's
     // edge.
+    // The exponent is not part of this weight: the passes multiply it in through AxisFalloff, once
+    // they know that the vertex is lit.
     rfWeight = fInside / (fAxial * fAxial * Math::Sqrt(fSqrLength) * m_fSinSqr);
     return true;
 }
@@ -66,6 +109,7 @@
     Vector3 kLocation = ToModelLocation(rkWorldRotate, rkWorldTranslate, fWorldScale,
         m_kLocation);
     Vector3 kDirection = ToModelDirection(rkWorldRotate, m_kDirection);
+    AxisFalloff kFalloff(kDirection, m_fExponent);
     AddWeighted(m_fIntensity * m_kDiffuse, iQuantity, abFlag, akColor,
         [&] (int i, float& rfWeight)
         {
@@ -77,8 +121,8 @@
             if (!(fAlong > 0.0f))
                 return false;
             // kToLight is not normalized, so its length enters the weight along with the cone
-            // term.
-            rfWeight = fAlong * fCone;
+            // term; the exponent's falloff depends on the angle from the axis alone.
+            rfWeight = fAlong * fCone * kFalloff.At(kToLight);
             return true;
         });
 }
@@ -91,6 +135,7 @@
     Vector3 kLocation = ToModelLocation(rkWorldRotate, rkWorldTranslate, fWorldScale,
         m_kLocation);
     Vector3 kDirection = ToModelDirection(rkWorldRotate, m_kDirection);
+    AxisFalloff kFalloff(kDirection, m_fExponent);
     AddWeighted(m_fIntensity * m_kSpecular, iQuantity, abFlag, akColor,
         [&] (int i, float& rfWeight)
         {
@@ -104,7 +149,10 @@
             if (!(fAlong > 0.0f))
                 return false;
             // Vertices whose reflection points away from the eye get nothing.
-            rfWeight = fAlong * fAlong / kToEye.SquaredLength() * fCone;
+            // The exponent narrows the highlight about the cone's axis, as it does the diffuse
+            // light; it does not sharpen the reflection itself.
+            rfWeight = fAlong * fAlong / kToEye.SquaredLength() * fCone
+                * kFalloff.At(kToLight);
             return true;
         });
 }
